The run report tests cannot tell whether a circle in the report belongs to the right image and camera. The test records give every image the same unused circles, so swapped images would look correct. The worst-view check compares just the first and last listed views, so a wrong selection can pass.

The tests should tie unused circles, view points and residuals to their own image in both pairs, including around dropped images. They should also confirm that the worst views really are the worst, and that a blurred view is the one singled out. Support reads these pictures to decide which image to retake.

The report carries more than counts and explanations. For each image it holds the circles that were sent but not stored, and for each calibrated view it holds the points with one residual each. The JSON form deliberately leaves points and residuals to the HTML picture, so a mistake in them surfaces only in the drawing. The tests therefore have to examine the report structure itself.

The first obstacle is the test data. recordViews fills unusedPoints with the same list for every record: (5, 5), (9, 5), (5, 9) and (9, 9). If the builder attached the circles of image 4 to image 5, or those of the left camera to the right one, the report would contain exactly the same values. No assertion on unusedPoints could notice that while the input is uniform, so the input has to change before a check is worth writing.

I give each record its own four circles, computed from its image index and camera. The square keeps its 4 px side and its rows at y = 5 and y = 9, but its left edge moves 4 px to the right per image and another 2 px for camera 2. The 2 px shift is half of the step per image, so no camera 2 record can coincide with the next image's camera 1 record.

Two values show the difference. For image 4, camera 1 starts at x = 21 and camera 2 at x = 23, where both start at x = 5 today. The furthest record, image 51 of camera 2, starts at x = 211 and ends at x = 215. That lies well inside both picture sizes, since forward images are 480 px wide and downward ones 640 px. The number of unused circles stays at four, so the count of centres in each record still matches.

I could instead write the expected circles into the new test as literals, but then the formula in recordViews and the expectation could drift apart. A small function that both sides call states the rule once. It does not make the comparison circular, because the builder never calls it: the values have to travel through the task records into the right image of the report.

The second weakness is the check on worstViews. It accepts an empty list, and otherwise requires only that the first listed view has an RMS at least as high as the last listed one. It says nothing about the view in between, and nothing about views that were left out of the list. The comment above it promises an ordering from the highest RMS down, which is more than the condition establishes.

Take five views with RMS values 0.20, 0.35, 0.15, 0.30 and 0.40 px, and a list naming views 1, 2 and 0. The present condition compares 0.35 with 0.20 and passes, although view 4 is missing and the middle entry is the best view of all. Sorting the RMS values in descending order gives 0.40, 0.35 and 0.30 for the first three places, so the new comparison fails at once on 0.35 against 0.40. The correct list 4, 1, 3 passes.

I compare RMS values rather than view indexes, because two views with equal RMS may legitimately be listed in either order. I also require the list to have kWorstViews entries. Each camera in that test has at least 25 views, so a shorter list would be a fault and not a lack of data. Every list that the stricter check accepts also satisfies the old condition, so no coverage is lost. Sorting needs the algorithm header.

The main addition is a test that walks both cameras of both pairs image by image. It drops forward view 3 from the left camera and downward view 5 from the right one. The gaps matter because views are compacted while images are not: after a gap, a view's position in its list no longer equals its image's slot. Placing the gaps in different cameras means that each pair also has one camera without a gap.

For each slot the test checks the slot number and the global image number, which is shifted by kSlotsPerPair for the downward pair. It then checks the unused circles, the ordered flag and the point count. A dropped image must have NaN as its view RMS and must not consume a view. Downward slot 5 of the right camera is image 31, for example, so its next view must carry image number 32 and not 31.

An ordered image must match the next view in number, in RMS and in its exact points. Exact equality is appropriate for the points, because the store receives copies of the simulated lists and the report is meant to pass them on in pixels. After the loop, the number of views consumed must equal the number of views in the report, so a surplus view cannot hide at the end of the list.

Residuals need a tolerance. They are stored as float, whereas the view RMS is a double, so the root of their mean square cannot be expected to agree to full double precision. A relative bound of 1e-4 leaves ample room for single-precision rounding and still catches residuals taken from another view, whose RMS would hardly agree that closely. It also ties the residuals to distances in pixels and not to squared or per-axis values.

The blurred scenario deserves one more assertion, because it is the case in which a user looks at the worst views. The failed check already has to be the RMS check, but that alone does not show that the report points to the image that caused it. Noise with a sigma of 4 px is added to the left points of forward view 4, far above the simulator's default of 0.15 px, so image 4 has to lead the left camera's list. Its RMS must also exceed maxRmsPx, since the highest view RMS cannot lie below the camera's overall RMS.

That last check relies on the builder filling the views of a camera that calibrated but failed the RMS check. The diagnostics keep the views and board poses of such a camera, so the builder probably does, and it would be a poor report otherwise. The new test does cost another full calibration of both pairs. I accept that cost and keep it separate from the existing success test, because a failure there then says directly that circles and images have come apart.

@@ -21,11 +21,20 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using TaskRecord = CalibrationRun::ImageRecord;
+
+// The four circles of one image that were sent but not used, near the picture's top edge. Their
+// square starts 4 px further right per image and another 2 px for camera 2, so no two records of a
+// run hold the same four.
+std::vector<cv::Point2f> unusedCircles(int imageIndex, int camera) {
+    const float x = 5.0f + 4.0f * static_cast<float>(imageIndex) + (camera == 2 ? 2.0f : 0.0f);
+    return {{x, 5.0f}, {x + 4.0f, 5.0f}, {x, 9.0f}, {x + 4.0f, 9.0f}};
+}
 
 // What the ordering tasks of a run would have recorded for these views: one
 // stored record per non-empty list, one dropped record (with its stage) per
@@ -53,8 +62,8 @@
                 t.dropStage = "latticeDirections";
                 t.dropDetail = "directions skewed: row step (1.0, 2.0) px";
             }
-            // Four circles of each image were not used, in the picture's corner.
-            t.unusedPoints = {{5, 5}, {9, 5}, {5, 9}, {9, 9}};
+            // Four circles of each image were not used; their place tells the image and camera.
+            t.unusedPoints = unusedCircles(index, camera);
             tasks.push_back(t);
         }
     }
@@ -89,6 +98,7 @@
     void failedCheckIsNamedWithItsValue_data();
     void failedCheckIsNamedWithItsValue();
     void successfulRunReportsViewsAndMaps();
+    void circlesBelongToTheirImageAndCamera();
     void runFailureOutsideThePairsIsExplained();
 
 private:
@@ -243,6 +253,15 @@
         // Written as a negated range test so a NaN measurement also counts as outside the range.
         QVERIFY(!(b->measured >= b->min && b->measured <= b->max));
     }
+    if (scenario == "noisy view") {
+        // The report must single out the blurred image, not just the camera that took it.
+        const RunReport::Camera& left = pair.left;
+        QVERIFY(!left.worstViews.empty());
+        const RunReport::View& worst = left.views.at(static_cast<size_t>(left.worstViews.front()));
+        QCOMPARE(worst.image, 4);
+        // The highest view RMS is never below the camera's own, which is above the limit here.
+        QVERIFY(worst.rms > pair.maxRmsPx);
+    }
     // No map of a failed pair, nor of the downward pair after the forward
     // one failed, is left where the upload takes them from.
     if (failedPair == 0) {
@@ -303,9 +322,18 @@
             // own RMS.
             QVERIFY2(std::fabs(std::sqrt(sum / n) - camera->rms) < 1e-6 * camera->rms,
                      qPrintable(camera->name));
-            // worstViews must be ordered from the highest view RMS down.
-            QVERIFY(camera->worstViews.empty() || camera->views[camera->worstViews[0]].rms >=
-                                                      camera->views[camera->worstViews.back()].rms);
+            // worstViews must name the views with the highest RMS of all, from the highest down.
+            // Values are compared, not indexes, so views of equal RMS may come in either order.
+            std::vector<double> descending;
+            for (const RunReport::View& v : camera->views) {
+                descending.push_back(v.rms);
+            }
+            std::sort(descending.rbegin(), descending.rend());
+            QCOMPARE(camera->worstViews.size(), size_t(RunReportBuilder::kWorstViews));
+            for (size_t i = 0; i < camera->worstViews.size(); ++i) {
+                const size_t listed = static_cast<size_t>(camera->worstViews[i]);
+                QCOMPARE(camera->views.at(listed).rms, descending.at(i));
+            }
         }
         QCOMPARE(pair.failedCheck, QString());
         QCOMPARE(int(findCheck(pair, "rms")->state), int(RunReport::Check::State::Passed));
@@ -342,6 +370,60 @@
     QCOMPARE(left.circlesUsed, used);
     // Each of the 26 records sent four circles more than it had points.
     QCOMPARE(left.circlesSent - left.circlesUsed, 4 * 26);
+}
+
+void TestRunReport::circlesBelongToTheirImageAndCamera() {
+    std::vector<SimulatedView> forward = m_forward, downward = m_downward;
+    // One gap per pair, in different cameras: after a gap a view's position in its list is no
+    // longer its image's slot.
+    dropView(forward, 3, true);
+    dropView(downward, 5, false);
+    ImageData store;
+    const RunReport::Report report = calibrate(forward, downward, store);
+    QVERIFY(report.succeeded);
+    QCOMPARE(report.pairs.size(), size_t(2));
+
+    for (size_t p = 0; p < report.pairs.size(); ++p) {
+        const std::vector<SimulatedView>& simulated = p == 0 ? forward : downward;
+        for (int number : {1, 2}) {
+            const RunReport::Camera& camera =
+                number == 1 ? report.pairs[p].left : report.pairs[p].right;
+            QCOMPARE(camera.images.size(), simulated.size());
+            size_t nextView = 0;
+            for (size_t v = 0; v < simulated.size(); ++v) {
+                const std::vector<cv::Point2f>& points =
+                    number == 1 ? simulated[v].leftImage : simulated[v].rightImage;
+                const RunReport::Image& image = camera.images[v];
+                const QString where = QString("%1, image %2").arg(camera.name).arg(image.image);
+                QCOMPARE(image.slot, int(v));
+                QCOMPARE(image.image, int(v) + int(p) * ImageData::kSlotsPerPair);
+                QVERIFY2(image.unusedPoints == unusedCircles(image.image, number),
+                         qPrintable(where));
+                QCOMPARE(image.ordered, !points.empty());
+                QCOMPARE(image.points, int(points.size()));
+                if (!image.ordered) {
+                    // A dropped image has no view, so the next view belongs to a later image.
+                    QVERIFY2(std::isnan(image.viewRms), qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(nextView < camera.views.size(), qPrintable(where));
+                const RunReport::View& view = camera.views[nextView++];
+                QCOMPARE(view.image, image.image);
+                QCOMPARE(image.viewRms, view.rms);
+                QVERIFY2(view.points == points, qPrintable(where));
+                QCOMPARE(view.residuals.size(), points.size());
+                double sum = 0;
+                for (float r : view.residuals) {
+                    sum += double(r) * double(r);
+                }
+                // The residuals are single precision, hence the wider relative tolerance.
+                QVERIFY2(std::fabs(std::sqrt(sum / points.size()) - view.rms) < 1e-4 * view.rms,
+                         qPrintable(where));
+            }
+            // No view is left over that belongs to none of the images.
+            QCOMPARE(nextView, camera.views.size());
+        }
+    }
 }
 
 void TestRunReport::runFailureOutsideThePairsIsExplained() {
